The table-driven `paths` test for `SettingsLocation` spells the folder names "program" and "config" again in each row and once more where the folders are made. It also builds the path to `quorel.ini` by hand in four places, in two different forms. The repetition hides what distinguishes one row from the next, and a slip in one copy would make a row fail for a reason unrelated to `SettingsLocation`. Please have the test state each folder name and the settings file name once, with the same rows, inputs and expected paths as today.

The `paths` test has two halves that must agree on strings. `paths_data` fills the `written` and `read` columns with folder names, and `paths` makes folders with those names under a `QTemporaryDir` and compares the results with paths built from the columns. The agreement rests on repeated literals. Across the four rows, "program" and "config" each occur four times, and `paths` spells each of them once more when it sets up the folders.

The settings file name has the same problem. `paths` writes "/quorel.ini" four times: twice when it creates the files that a row asks for, and twice in the `QCOMPARE` lines. The two pairs also take different forms. The creation lines append the name to a full folder path, while the comparisons append it to a bare folder name and pass the result to `dir.filePath`. A reader has to work out that both forms lead to the same file.

I want one definition for each of these strings, visible to both functions. Locals in `paths_data` would shorten the rows, but `paths` would still need its own copies, so the agreement between the two would stay unguarded. Constant members of the test class, `programName` and `configName`, serve both functions. They also avoid `QString` objects at namespace scope, which would be constructed before `main` runs. `QTest::addColumn<QString>` makes a column that holds a `QString` in each row, and these members already have that type.

For the file, two small static functions are enough. `settingsFile` takes a folder and returns the path of `quorel.ini` in it, and `createSettingsFile` opens that path with `QIODevice::WriteOnly` and returns whether the open succeeded. The `QVERIFY` calls stay in `paths` instead of moving into the helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on without its file. Returning a bool keeps the early exit where it is now.

I considered replacing the two string columns with booleans such as "written to config", but I decided against it. The rows read well as a statement of which folder is written and which is read, and a bool would need translating back into a folder in `paths`. It would also sit beside three other booleans that mean something else. Keeping the strings and naming them makes each row fit on one line, so that the differences between rows line up better.

The expected paths must come out identical. Take the row "installed, first run" and suppose the temporary folder is /tmp/t. Today the expected write path is `dir.filePath` applied to "config/quorel.ini", which gives /tmp/t/config/quorel.ini, and the expected read path is /tmp/t/program/quorel.ini. With the helper, `dir.filePath(written)` gives /tmp/t/config and `settingsFile` appends "/quorel.ini", so the result is the same string. The read path works out in the same way from /tmp/t/program. For "portable copy", both expectations are /tmp/t/program/quorel.ini before and after.

The helpers must not weaken the test by borrowing the answer from the code under test. `settingsFile` is built only from a literal and its argument, so the expectations remain independent of what `writePath` and `readPath` compute. If `SettingsLocation` began to use another file name, both comparisons would still catch it. The `lockPath` comparison derives its expectation from `writePath` plus ".lock" and does not spell the file name, so it needs no change.

The refactor adds no cases, because it is about how the existing ones are expressed. The four rows keep their names, their order and their three boolean inputs, and the comments that explain them still hold. The one difference that somebody running the tests could notice is the expression text that `QVERIFY` or `QCOMPARE` prints when it fails, since it will mention the helpers. The members and helpers belong in a plain `private:` section ahead of `private Q_SLOTS:`, because QtTest runs private slots as test functions and none of these is a test.

@@ -19,6 +19,25 @@
 {
     Q_OBJECT
 
+private:
+    // The folders of paths(), made under each row's temporary folder. The rows name the folder they
+    // expect with the same strings.
+    const QString programName = QStringLiteral("program");
+    const QString configName = QStringLiteral("config");
+
+    // Spelled out here rather than asked of SettingsLocation, so that the expected paths do not
+    // depend on the code under test.
+    static QString settingsFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/quorel.ini");
+    }
+
+    // Makes an empty settings file in the folder; false when it cannot be created.
+    static bool createSettingsFile(const QString &folder)
+    {
+        return QFile(settingsFile(folder)).open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void paths_data()
     {
@@ -29,17 +48,13 @@
         QTest::addColumn<QString>("read");
         // A writable program folder that holds the file keeps both reading and writing beside the
         // program.
-        QTest::newRow("portable copy") << true << true << true << QStringLiteral("program")
-                                       << QStringLiteral("program");
+        QTest::newRow("portable copy") << true << true << true << programName << programName;
         // Writes move to the config folder, but until a file exists there the program folder's
         // copy is still the one read.
-        QTest::newRow("installed, first run")
-            << false << true << false << QStringLiteral("config") << QStringLiteral("program");
-        QTest::newRow("installed, later runs")
-            << false << true << true << QStringLiteral("config") << QStringLiteral("config");
+        QTest::newRow("installed, first run") << false << true << false << configName << programName;
+        QTest::newRow("installed, later runs") << false << true << true << configName << configName;
         // With no file in either place, the read path still names the program folder.
-        QTest::newRow("installed, no file anywhere")
-            << false << false << false << QStringLiteral("config") << QStringLiteral("program");
+        QTest::newRow("installed, no file anywhere") << false << false << false << configName << programName;
     }
 
     void paths()
@@ -51,21 +66,21 @@
         QFETCH(QString, read);
 
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("program"));
-        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString program = dir.filePath(programName);
+        const QString config = dir.filePath(configName);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(config));
         if (programHasFile)
-            QVERIFY(QFile(program + QStringLiteral("/quorel.ini")).open(QIODevice::WriteOnly));
+            QVERIFY(createSettingsFile(program));
         if (configHasFile)
-            QVERIFY(QFile(config + QStringLiteral("/quorel.ini")).open(QIODevice::WriteOnly));
+            QVERIFY(createSettingsFile(config));
 
         // The lambda reports writable only for the program folder and only when the row says so;
         // it answers false for the config folder, yet every non-writable row still expects writes
         // to go there.
         const SettingsLocation location{program, config,
                                         [&](const QString &folder) { return folder == program && programWritable; }};
-        QCOMPARE(location.writePath(), dir.filePath(written + QStringLiteral("/quorel.ini")));
-        QCOMPARE(location.readPath(), dir.filePath(read + QStringLiteral("/quorel.ini")));
+        QCOMPARE(location.writePath(), settingsFile(dir.filePath(written)));
+        QCOMPARE(location.readPath(), settingsFile(dir.filePath(read)));
         // The lock sits beside whichever file is written, so installed rows expect
         // config/quorel.ini.lock.
         QCOMPARE(location.lockPath(), location.writePath() + QStringLiteral(".lock"));
